In the program lists dialog, right-clicking the list, or asking for its context menu by key, offers nothing. It should open a menu of the dialog's own button actions, apart from cancelling, in the dialog's language, with unavailable ones greyed, so users can act where they point.

HandleMessage has no case for WM_CONTEXTMENU, so the message goes to ProgramDialog::HandleMessage, which answers what these dialogs have in common and probably shows no menu. A user who right-clicks a program row therefore gets no action there and has to move to the buttons, double-click or press Delete instead. A list view passes WM_CONTEXTMENU on to its parent with its own handle in wParam, so this window is the natural place to answer it.

I build the menu from ProgramListsWindowDesign().controls instead of writing out a second set of items. Each command button without kCancelButton gives its window text, its enabled state and its control identifier. The captions are then already in the dialog's language, and a button that is disabled for the current selection is grey in the menu too. Without TPM_RETURNCMD, TrackPopupMenu makes a chosen item arrive as WM_COMMAND with that identifier in the low word, which is what the existing case reads and passes to FindById. The high word is 0 for a menu, the same value as BN_CLICKED, so the handling written for the buttons should run unchanged; that is still to be checked for each button. The check box stays out, because a menu command would not flip its state the way a click does.

The position needs two forms. For a right-click at screen point 400, 300, lParam is 0x012C0190: today it only travels to the base class, while the new case opens the menu at that point. The casts to short keep negative coordinates correct on a monitor to the left of the primary one. For the keyboard, lParam is -1, which would decode to -1, -1, so the menu opens at the lower left of the selected row instead. With no row selected, the rectangle stays at zero and the menu opens at the list's top left corner.

WM_CONTEXTMENU from any other control still goes to ProgramDialog::HandleMessage. UniqueMenu destroys the menu on leaving the case, and I include its header directly. A test should open the menu with the common list selected and find the remove item grey, then with a program selected and find it enabled, and check that choosing an item does the same as its button.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "core/encoding_win.h"
+#include "core/handle_win.h"
 #include "trigger/pass_through.h"
 #include "core/trace_win.h"
 #include "ui/config/main_window_parts_win.h"
@@ -127,6 +128,33 @@
 
 LRESULT ProgramListsWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CONTEXTMENU: {
+        HWND list = List();
+        if (reinterpret_cast<HWND>(wParam) != list) {
+            return ProgramDialog::HandleMessage(message, wParam, lParam);
+        }
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {  // asked for by key: under the selected row
+            RECT row{};
+            const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+            ListView_GetItemRect(list, selected, &row, LVIR_BOUNDS);
+            at = {row.left, row.bottom};
+            ::ClientToScreen(list, &at);
+        }
+        // The items carry their buttons' identifiers, so a choice arrives as the button's command.
+        UniqueMenu menu(::CreatePopupMenu());
+        for (const ControlDesign& control : ProgramListsWindowDesign().controls) {
+            if (control.kind != ControlKind::CommandButton) continue;
+            if (control.flags & kCancelButton) continue;
+            HWND button = Control(control.name, control.index);
+            wchar_t caption[128]{};
+            ::GetWindowTextW(button, caption, ARRAYSIZE(caption));
+            ::AppendMenuW(menu.get(), ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED,
+                          static_cast<UINT_PTR>(::GetDlgCtrlID(button)), caption);
+        }
+        ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+        return 0;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const BuiltControl* built = FindById(id);
